On a Qt build whose QStringDecoder does not know windows-1251, highTable(1251) hands back the Windows-1252 table. Russian and other Cyrillic text written as single bytes then comes out as accented Latin letters, and nothing tells the user why. Cyrillic RTF should be readable whether or not Qt brings that decoder. Where Qt does have the decoder, its result should stay exactly as it is today. The other code pages should keep their present behaviour, including the 1252 fallback, and callers should still get a full table of 128 entries.

highTable() decodes each high byte through a QStringDecoder built from a name such as windows-1251. When the decoder is not valid, ok becomes false and the function returns highTable1252(). That return keeps callers safe, because they always get a full table, but for Cyrillic the table is the wrong one.

This is not an exotic case. QStringDecoder itself guarantees only the Unicode encodings, Latin-1 and the system encoding, and names like windows-1251 normally depend on Qt being built with ICU. The same RTF file can therefore read correctly with one Qt build and be garbled with another. The parser turns a font's charset into a code page with codepageOfCharset(), so a font marked as Cyrillic probably leads straight to this table.

Take the bytes 0xCF 0xF0 0xE8, which start a common Russian word. Without the decoder, the present code returns the 1252 table, where they are U+00CF, U+00F0 and U+00E8, three Latin letters. With a proper 1251 table, 0xCF is at index 79 and gives 0x0410 + 79 - 64, which is U+041F. In the same way 0xF0 gives U+0440 and 0xE8 gives U+0438, so the reader sees the Cyrillic letters that were written. The byte 0xB8 is at index 56, below the regular run, and has to come from a constant: it becomes U+0451 instead of the cedilla U+00B8.

The file already builds its 1252 table from constants, so I follow that pattern for 1251. The bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order starting at U+0410, so a loop can fill them. Only the 64 entries from 0x80 to 0xBF need spelling out, since they mix punctuation with letters of other Cyrillic alphabets and follow no simple rule. Table1251 joins the two halves, and table1251() keeps one static instance, so the returned pointer stays valid for the life of the program like the others.

I considered using the built-in table for 1251 every time and skipping Qt altogether. That would be simpler to explain, but it could change what a build with a working decoder returns today, most likely for the undefined byte 0x98. So the constants serve only when ok is false. The decoder keeps precedence, and the table it produces is still stored in tables exactly as now. The comment saying that nothing is cached on failure also stays true, because the built-in table never enters tables and the next call tries the decoder again.

The byte 0x98 needs a decision, because Windows-1251 leaves it undefined. I map it to U+0098, the C1 control of the same value, which is the convention the 1252 table documents for its own undefined bytes. The alternative is U+FFFD, which the decoding loop stores when a byte does not yield exactly one character. Following the 1252 convention keeps the two constant tables consistent with each other.

I limit this to 1251. Its second half is a plain run, so the whole page costs one short table, and Cyrillic is where the 1252 fallback hurts most: practically every letter is wrong. The other code pages keep returning highTable1252() when their decoder is missing. Two comments have to follow the change: the one at the top of the file, which says that every page except 1252 is decoded through Qt, and the one beside the !ok test, which promises 1252.

A test should check highTable(1251) at a few defined bytes: 0x80 as U+0402, 0xA8 as U+0401, 0xB8 as U+0451, 0xC0 as U+0410 and 0xFF as U+044F. These hold with or without the decoder, so the test can run on any Qt build, although only a build lacking the decoder exercises the new table. The test should not pin 0x98, where the two sources may differ. It is also worth checking that index 63, which is U+0457, and index 64 meet correctly, since that is where the constants hand over to the loop.

@@ -1,8 +1,9 @@
 /*
  * Maps bytes 0x80 to 0xFF to characters for the single-byte Windows code pages, and characters
  * back to Windows-1252 bytes. The 1252 table is built from constants, while the others are decoded
- * through Qt on first use and cached for the life of the program. Every path of highTable() ends
- * in a full table of 128 entries, so callers index it with byte - 0x80 and need no null check.
+ * through Qt on first use and cached for the life of the program. Where Qt has no decoder for
+ * 1251, a table built from constants stands in for it. Every path of highTable() ends in a full
+ * table of 128 entries, so callers index it with byte - 0x80 and need no null check.
  */
 #include "rtfcodepage_p.h"
 
@@ -24,6 +25,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// Windows-1251 from 0x80 to 0xBF. The undefined byte 0x98 maps to the C1 control of the same
+// value, as the undefined bytes of 1252 do.
+constexpr std::array<char16_t, 64> Cp1251Low = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88-8F
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98-9F
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0-A7
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8-AF
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0-B7
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8-BF
+};
+
 struct Table1252
 {
     char16_t high[128];
@@ -40,6 +54,26 @@
 const Table1252 &table1252()
 {
     static const Table1252 t;
+    return t;
+}
+
+struct Table1251
+{
+    char16_t high[128];
+    Table1251()
+    {
+        for (int i = 0; i < 64; ++i)
+            high[i] = Cp1251Low[size_t(i)];
+        // From 0xC0 on, 1251 holds the Russian alphabet in Unicode order, starting at U+0410.
+        for (int i = 64; i < 128; ++i)
+            high[i] = char16_t(0x0410 + i - 64);
+    }
+};
+
+// Only for a Qt without a windows-1251 decoder; highTable() prefers the decoder.
+const Table1251 &table1251()
+{
+    static const Table1251 t;
     return t;
 }
 
@@ -83,8 +117,8 @@
         t[size_t(b - 0x80)] = s.size() == 1 ? char16_t(s.at(0).unicode()) : char16_t(0xFFFD);
     }
     // Nothing is cached in this case, so the next call tries the decoder again.
-    if (!ok) // this Qt has no such decoder: fall back to 1252
-        return highTable1252();
+    if (!ok) // this Qt has no such decoder: 1251 has a built-in table, the rest fall back to 1252
+        return codepage == 1251 ? table1251().high : highTable1252();
     return tables.emplace(codepage, t).first->second.data();
 }
 
